Asking for the answer memory budget in force must be safe from noexcept code. Today CurrentAnswerMemoryBudget promises not to throw, yet its first call may build the whole settings store. That copies the CA bundle path, so running out of memory there ends the process instead of yielding a number. KUVOmxHttpSettings::Set has a related weakness: if copying the path fails, the numeric settings are already replaced while the old path stays. The budget query should give its answer without needing memory, and a failed Set should leave the previous settings fully in force. Variable names, defaults and the meaning of 0 stay as they are.

CurrentAnswerMemoryBudget is declared noexcept, but it goes through TheStore and then locks store.mutex. On the first call in a process, TheStore constructs Store, whose settings member is initialised by FromEnvironment. That function assigns NAVINDEX_HTTP_CA_BUNDLE to caBundlePath, a std::string, so a path too long for the string's inline storage needs an allocation. If the allocation fails, std::bad_alloc reaches the noexcept boundary and std::terminate ends the process. Locking a std::mutex may formally throw as well. The caller only wants one integer, and neither the path nor the other settings matter to it.

The query matters most when memory is short, because it is there to limit memory use. The JSON layer's KeptMemoryLimit is documented as a quarter of the answer memory budget and is itself noexcept, so it probably calls this function while buffers are being handed back. A failure there has no result code to travel through.

Set has the same cause behind a different symptom. It assigns the caller's settings straight into store.settings. The implicit copy assignment goes member by member, and caBundlePath is declared last in KUVOmxHttpSettings. When the string cannot grow, the exception leaves Set after the time limits, the size cap and answerMemoryBudgetBytes have already been overwritten. The caller sees a failed call, yet later exchanges run with a mixture of new numbers and the old path.

The simplest repair would be a catch block in CurrentAnswerMemoryBudget that returns the default budget. I reject it because it would silently ignore a value from NAVINDEX_ANSWER_MEMORY_BUDGET_BYTES exactly when that value is needed. Instead I keep the budget's raw value in its own std::atomic<long long>, in a function-local static that BudgetBytes returns. Its initialisation calls the FromEnvironment template, which only uses getenv, strlen and from_chars on a long long, so it allocates nothing. The query then needs neither the store nor its mutex. An atomic integer also has no destructor work to do, so the query does not depend on the store still being alive at process exit.

Two copies of one value must not drift apart. FromEnvironment therefore takes answerMemoryBudgetBytes from BudgetBytes rather than parsing the variable a second time, so the variable is still read once even if the host changes it between the first budget query and the first Get. After that only Set writes the atomic, and it does so while holding store.mutex, so concurrent calls to Set leave both places with the value of the same call. Relaxed ordering is enough, because the number stands alone and publishes no other data.

In Set I copy the argument into a local object before touching the store, then swap it in under the lock and store the budget. The copy and the store's first construction are the steps that can run out of memory, and both come before any setting changes. Swapping only exchanges the integers and the string contents. Because the local object is declared before the lock guard, the previous path is freed after the mutex is released. The rule that 0 or less stands for the default budget is now needed by both AnswerMemoryBudget and the query, so it moves into the small helper BudgetFor.

Take NAVINDEX_ANSWER_MEMORY_BUDGET_BYTES=1073741824, a CA bundle path of 60 characters, and an allocation failure while the path is copied during the first budget query. The present code terminates; the new code returns 1073741824 without looking at the path. For Set, suppose connectTimeoutMs is 10000 and a caller passes 2500 together with a long new path that cannot be copied. At present the store ends up with 2500 and the old path. With the new code the exception still reaches the caller, but the store keeps 10000 and the old path.

One detail of timing changes. A budget query that comes first reads only the budget's variable, so the other variables are read later, when Get or Set first builds the store. Each is still read once, at the first use that needs it, and the comment above TheStore has to say so. Get itself still copies the path and may still throw, which is acceptable because it makes no noexcept promise. Callers that read settings with Get, alter them and pass them to Set see the same values as before.

A test should set a budget through Set and check that CurrentAnswerMemoryBudget and Get().AnswerMemoryBudget() agree, for a positive value, for 0 and for a negative one. In a fresh process, it should query the budget before calling Get and expect the value from the environment in both. The failure cases need an allocator that can be made to fail: the first query must still return the configured number, and a Set that throws must leave every field as it was.

@@ -1,10 +1,12 @@
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "KUVOmxHttpMemory.h"
 #include "navindex/KUVOmxHttp.h"
@@ -23,6 +25,24 @@
   if (error == std::errc{} && stop == end && value >= 0) field = value;
 }
 
+// The answerMemoryBudgetBytes in force, kept apart from the store below: reading it takes neither
+// memory nor a lock, so noexcept code can ask for the budget at any time. It starts from the
+// environment at first use; after that only KUVOmxHttpSettings::Set changes it, together with the
+// store and under the store's lock.
+std::atomic<long long>& BudgetBytes() noexcept {
+  static std::atomic<long long> bytes = [] {
+    long long value = 0;  // the default budget
+    FromEnvironment("NAVINDEX_ANSWER_MEMORY_BUDGET_BYTES", value);
+    return value;
+  }();
+  return bytes;
+}
+
+// The budget that a value of answerMemoryBudgetBytes stands for.
+long long BudgetFor(long long bytes) noexcept {
+  return bytes > 0 ? bytes : KUVOmxHttpSettings::DefaultAnswerMemoryBudget();
+}
+
 KUVOmxHttpSettings FromEnvironment() {
   KUVOmxHttpSettings settings;
   FromEnvironment("NAVINDEX_HTTP_CONNECT_TIMEOUT_MS", settings.connectTimeoutMs);
@@ -30,7 +50,8 @@
   FromEnvironment("NAVINDEX_HTTP_LOW_SPEED_TIME", settings.lowSpeedTimeSeconds);
   FromEnvironment("NAVINDEX_HTTP_TIMEOUT_MS", settings.totalTimeoutMs);
   FromEnvironment("NAVINDEX_HTTP_MAX_RESPONSE_BYTES", settings.maxResponseBytes);
-  FromEnvironment("NAVINDEX_ANSWER_MEMORY_BUDGET_BYTES", settings.answerMemoryBudgetBytes);
+  // Not parsed again, so that the store and BudgetBytes agree from the start.
+  settings.answerMemoryBudgetBytes = BudgetBytes().load(std::memory_order_relaxed);
   if (const char* bundle = std::getenv("NAVINDEX_HTTP_CA_BUNDLE"); bundle && *bundle)
     settings.caBundlePath = bundle;
   return settings;
@@ -41,7 +62,9 @@
   KUVOmxHttpSettings settings = FromEnvironment();
 };
 
-// Built at first use, so the environment is read once and after the host had a chance to set it.
+// Built at first use, so the environment is read once and after the host had a chance to set it
+// (the budget's variable by BudgetBytes, which may be used earlier). Building it copies the path
+// of the CA bundle and may throw std::bad_alloc; the next use then tries again.
 Store& TheStore() {
   static Store store;
   return store;
@@ -56,9 +79,13 @@
 }
 
 void KUVOmxHttpSettings::Set(const KUVOmxHttpSettings& settings) {
+  // Copied before anything changes: when memory runs out for the path, the settings in force stay
+  // whole. Declared before the lock, so that the old path is freed after it.
+  KUVOmxHttpSettings next = settings;
   Store& store = TheStore();
   const std::lock_guard lock(store.mutex);
-  store.settings = settings;
+  std::swap(store.settings, next);
+  BudgetBytes().store(store.settings.answerMemoryBudgetBytes, std::memory_order_relaxed);
 }
 
 long long KUVOmxHttpSettings::DefaultAnswerMemoryBudget() noexcept {
@@ -73,11 +100,10 @@
 }
 
 long long KUVOmxHttpSettings::AnswerMemoryBudget() const noexcept {
-  return answerMemoryBudgetBytes > 0 ? answerMemoryBudgetBytes : DefaultAnswerMemoryBudget();
+  return BudgetFor(answerMemoryBudgetBytes);
 }
 
 long long kuv::http::CurrentAnswerMemoryBudget() noexcept {
-  Store& store = TheStore();
-  const std::lock_guard lock(store.mutex);
-  return store.settings.AnswerMemoryBudget();
+  // Without the store: building it may throw, and so may its lock.
+  return BudgetFor(BudgetBytes().load(std::memory_order_relaxed));
 }
